The text field that opens over a FineDragSlider only accepts typing. Nudging a value by one step means working out the new number and typing it in full, and Up and Down merely move the caret. I'd like Up and Down to step the value shown in the field by the slider's interval, or by one percent of its travel if it has no interval, with Shift making the step ten times larger. Results must stay within the slider's range. The slider itself should not change until Return, so Escape still leaves it as it was. Arrows combined with Cmd, Ctrl or Alt should behave as they do now.

beginTextEntry creates a plain juce::TextEditor, fills it with getTextFromValue (getValue()), selects everything and connects three callbacks: Return to commitTextEntry, and Escape and focus loss to dismissTextEntry. Nothing there knows that the text stands for a number. A single-line juce::TextEditor treats Up and Down as caret movements to the start and the end of the line, and Home and End already do the same job. Those two keys are therefore free for something more useful.

The first decision is whether a step should change the slider at once or only the text in the field. The callbacks already make a promise: Return commits, while Escape and focus loss merely dismiss. If each arrow press called setValue, Escape would have to restore the old value, and listeners would hear about changes the user then abandons. I therefore let the arrows rewrite only the text, and the existing Return path picks it up like typed text.

juce::TextEditor has ready-made callbacks for Return and Escape but none for the arrows, so something has to see the key first. A KeyListener would be a separate object whose lifetime must match the field's, and that would need a new member in the class. A small TextEditor subclass in an anonymous namespace is simpler: it overrides keyPressed, reports a signed step count through onStep and passes every other key to the base class. textEntry holds a juce::TextEditor pointer, so it can own the subclass, and getTextEntry keeps its type for the tests and other callers.

The size of a step should come from the slider. With an interval above zero, one step is one interval, which is the smallest change the slider can hold. Without an interval there is no natural unit, and a fixed fraction of the numeric range would be a poor choice on a skewed slider, where one hundredth of a frequency range is a huge jump at the low end. I use one hundredth of the travel instead, through valueToProportionOfLength and proportionOfLengthToValue, so a step feels the same size wherever the knob stands.

Range handling matters at both ends of the calculation. The result goes through snapToLegalValue on the slider's NormalisableRange, so it stays in range and on the interval. The starting value goes through it too, because the user may have typed something out of range before pressing an arrow. Without that, Down after typing 500 into a slider from 0 to 100 would compute 499 and clamp to 100, so the key would appear to do nothing useful. With the start made legal first, the answer is 99. The first conversion also keeps valueToProportionOfLength from receiving a value outside the range.

A subtler problem is rounding in the text. A slider may show fewer digits than its interval has, or use its own text function. If every press re-read the field, a step smaller than the displayed precision would vanish and repeated presses would never move. The field therefore remembers the exact value behind the text it last showed. As long as that text is untouched, the next step starts from the remembered value, and once the user types something different, the text is parsed with getValueFromText. The remembered text is read back with getText after setText, so the comparison is against what the editor really holds.

Take a slider from 0 to 100 with an interval of 1 and a value of 50. At present the field opens with 50 selected, Up only moves the caret, and Return submits the text 50 again. With the new behaviour Up shows 51, and Shift with Up then shows 61. From 95, Shift with Up would reach 105 and is held at 100. The slider still holds its old value throughout, until Return submits the text.

For a continuous case, take a range from 0 to 1 with no interval, no skew and a value of 0.5. Up moves the position from 0.5 to 0.51, so the value becomes 0.51, and Shift with Down from there gives 0.41. Near the top, a position of 0.995 plus 0.01 is limited to 1 before it is converted back. If the user types 3.3 into a slider with an interval of 1 that covers that value, the start snaps to 3 and Up shows 4.

Modifiers need some care. Shift is the multiplier, which means Shift with Up or Down no longer extends the selection in this field; Shift with Home and End remains for that. When Cmd, Ctrl or Alt is held, the press goes to the base class untouched. I use the ClickModifiers helpers for that test, because mouseDown already relies on the same namespace to keep Cmd and Ctrl apart on every platform.

After each step the text is selected again, just as it is when the field opens, so typing a digit replaces the stepped number instead of being appended to it. One method can serve both the opening and each step, which keeps the two from drifting apart. setText is still called without a change message, and the opening text and selection are the same as before.

The field is not limited to right-clicks on rotary sliders: the play card's rate well opens it on a double-click through beginTextEntry, so it gains the arrows as well. Since the text goes through the slider's own getTextFromValue and getValueFromText, any formatting that a derived slider supplies should carry over, although I still have to check how the rate well's text reads when stepped.

A test should open the field, send Up through keyPressed, and check both the new text and that getValue is unchanged. It should then cover Shift, both range limits, an out-of-range typed number followed by Down, and a slider with no interval. One more case deserves pinning down: a text function that rounds more coarsely than the interval, where repeated presses must eventually change the displayed text. The comment at the top of the file should also mention the stepping, since it describes how the field lives and ends.

@@ -3,14 +3,82 @@
  * resetOnRelease, which mouseDrag and mouseUp obey. A press that is not taken goes on to
  * juce::Slider, whose drags see a virtual pointer instead of the real one. The text field is a
  * child made by beginTextEntry; committing and cancelling both end in dismissTextEntry, which
- * destroys it later.
+ * destroys it later. Up and Down in the field step only the text it shows; the slider's value
+ * changes when Return commits that text.
  */
 #include "FineDragSlider.h"
 
 #include "ClickModifiers.h"
 #include "ui/style/Theme.h"
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+// Shift with an arrow key makes this many steps at once.
+constexpr int shiftSteps = 10;
+// One step of a slider without an interval, as a share of its travel.
+constexpr double continuousStep = 0.01;
+
+// The value so many steps away from another, within the slider's range and on its interval.
+double steppedValue (juce::Slider& slider, double from, int steps)
+{
+    const auto range = slider.getNormalisableRange();
+    // Made legal first: one step down from 500 typed into a 0..100 slider gives 99, not 100.
+    const double start = range.snapToLegalValue (from);
+
+    if (range.interval > 0.0)
+        return range.snapToLegalValue (start + steps * range.interval);
+
+    // Along the travel rather than the value, so a skewed slider steps evenly to the eye.
+    const double position = slider.valueToProportionOfLength (start) + steps * continuousStep;
+    return range.snapToLegalValue (slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position)));
+}
+
+// The text field, with Up and Down reported as steps instead of moving the caret.
+class StepField final : public juce::TextEditor
+{
+public:
+    // A password character of 0 leaves the typed text readable.
+    StepField() : juce::TextEditor (juce::String(), (juce::juce_wchar) 0) {}
+
+    // Positive for Up, negative for Down.
+    std::function<void (int)> onStep;
+
+    // Shows the text of a value, all selected, and remembers the value behind it.
+    void showValue (double value, const juce::String& text)
+    {
+        setText (text, false);
+        selectAll();
+        shownValue = value;
+        shownText = getText();
+    }
+
+    bool isUntouched() const { return getText() == shownText; }
+    double getShownValue() const noexcept { return shownValue; }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+
+        if (! (up || down) || ! onStep || ClickModifiers::cmd (mods) || ClickModifiers::ctrl (mods)
+            || ClickModifiers::alt (mods))
+            return juce::TextEditor::keyPressed (key);
+
+        onStep ((up ? 1 : -1) * (mods.isShiftDown() ? shiftSteps : 1));
+        return true;
+    }
+
+private:
+    double shownValue = 0.0;
+    juce::String shownText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepField)
+};
+} // namespace
 
 FineDragSlider::FineDragSlider()
 {
@@ -111,20 +179,27 @@
     if (textEntry != nullptr)
         return;
 
-    // A password character of 0 leaves the typed text readable.
-    textEntry = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
-    auto& field = *textEntry;
+    auto entry = std::make_unique<StepField>();
+    auto& field = *entry;
+    textEntry = std::move (entry);
     field.setFont (Theme::monoAtPoint (11.0f, false));
     field.setJustification (juce::Justification::centred);
     field.setBorder (juce::BorderSize<int> (0));
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    field.setText (getTextFromValue (getValue()), false);
-    field.selectAll();
+    field.showValue (getValue(), getTextFromValue (getValue()));
 
     // At most 16 px high and centred vertically: a slider 40 px high puts the field at y = 12.
     const int h = juce::jmin (getHeight(), 16);
     field.setBounds (0, (getHeight() - h) / 2, getWidth(), h);
 
+    field.onStep = [this, &field] (int steps)
+    {
+        // The text may round the value, so text nobody has typed over is not read back: steps
+        // finer than it shows still add up.
+        const double from = field.isUntouched() ? field.getShownValue() : getValueFromText (field.getText());
+        const double value = steppedValue (*this, from, steps);
+        field.showValue (value, getTextFromValue (value));
+    };
     field.onReturnKey = [this] { commitTextEntry(); };
     field.onEscapeKey = [this] { dismissTextEntry(); };
     field.onFocusLost = [this] { dismissTextEntry(); };
